Several checks in the settings window tests pass whatever the window does, or cover less than they claim. The sidebar focus assertion is always true, and the Up key is only tried where nothing should move. The two "nothing was sent" checks do not wait for a command that may still be on its way. The refused-save check also holds if Save sends nothing. The offline card and the reply banner are meant for every pane but About, yet few panes are tried. Make these checks able to fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Several assertions hold both when the window behaves correctly and when it does not. The clearest one is `view->sidebar()->hasFocus() || (view->sidebar()->setFocus(), true)`. If the sidebar has no focus, the right-hand side calls `setFocus` and then yields `true` through the comma operator. The `ASSERT_TRUE` therefore sees `true` in both cases and says nothing about focus.

To assert focus for real, the window has to be active, because `hasFocus` is false for a widget in an inactive window. So I activate the window, wait with `qWaitForWindowActive` up to `test::patienceMs`, call `setFocus` on the sidebar and only then assert `hasFocus`. Simply dropping the odd assertion would be shorter, but the test would then lose a precondition that it evidently wants to state.

The same test has a second blind spot. The first key it sends is Up, and it expects `Pane::overview`. The window starts on Overview, so an Up key that is ignored altogether gives the same result as an Up key that is held at the first pane. The check only means something once Up is known to move the selection.

I therefore walk the sidebar first: Down from Overview through each later entry of `SettingsView::allCases`, then Up through the same entries in reverse. `allCases` is declared in sidebar order, so it is the right source of the expected panes. Suppose Up is ignored. Under the present lines the pane stays `overview` and the check passes. Under the new lines the Down loop ends on `about`, the first Up should give `guardian`, the pane is still `about`, and the expectation fails. The existing Up check then runs at the top of the list with a key that is proven to work.

The next problem is timing. After the switch to the Breaks pane, the test asks at once whether `daemon->requests("change")` is empty. The model runs its requests on the thread pool, so a change wrongly sent on leaving could still be on its way when the recorded requests are read. The list would be empty and the check would pass, although the window had just done what the test forbids.

`finish()` is the right wait, because it returns once no command is under way and the snapshot request after it has ended. With a wrongly sent `per-day` change of 3, the present check can read an empty list, whereas after `finish()` that change has been answered and is in the daemon's record. When nothing was sent, the model is already idle and the call costs almost nothing. A fixed sleep would only make the race less likely, so I do not want one as the sole guard.

The Return test has the same shape. It waits 20 ms after pressing Return and Enter in the field and then expects `commands()` to be empty. On a slow machine a save that was wrongly started could take longer than 20 ms to reach the daemon. I keep the short wait, since it lets any queued event start a save, and follow it with `finish()` so that a started save is complete before the check. The two waits do different jobs, and keeping the first means that the test gives up nothing it has today.

The refused save is subtler. The daemon is set to answer "No.", the draft becomes 7, `save()` is called, and the test expects `reverts` to stay 1 and the entry to stay in the store. A `save()` that returns early because Save is not offered produces exactly that state. So the test cannot tell a refused change from one that was never sent, and the refusal is the whole point of this part.

The new lines pin the path as well as the outcome. Save must be offered before the call, the last command that reached the daemon must be `change admin-rule per-day 7`, and the model must hold the reply "No." marked as not ok. If `save()` did nothing, the last command would still be the one with 5, so the check fails where it passes today. I also check that the accepted save before it sent the 5, which is the draft typed while the first change was under way. I compare only the last command, not the complete list, because I would still have to check whether the stand-in daemon keeps its record when its answers are replaced. The fixture gets a small `lastCommand()` for this, which gives an empty list of words when nothing was sent, so a failure prints cleanly and does not read past the end of an empty vector.

The last two places claim more than they check. The comment on the offline card says that every pane but About shows it, but the test looks only at the pane that is open when the snapshot goes away. The reply banner is read on the open pane and then, after a visit to About, on Sets. A pane that was wrongly exempted alongside About would go unnoticed unless it happened to be one of those.

Both now go through all panes except About, using one fixture helper built from `allCases`, so a pane added there later is covered without another list to maintain. For the card I keep an assertion before the loop, because a card that appears on the pane already open is a different event from one that appears after a switch. I also assert that the card's label exists before reading its text, so a renamed label gives a failed test and not a crash. Each loop names the pane's title in its failures, since a bare mismatch inside a loop would not say where it happened.

I leave out one tempting addition, which is to assert in the loop that the card is visible. A widget that has just been put into a layout may become visible only after an event has been processed, so such a check could fail for reasons unrelated to the window's logic. The rest relies on the panes switching synchronously, and the neighbouring About checks already rely on that. All of the new expectations describe behaviour that the headers or the tests already state, so they should hold with the program as it stands.

@@ -72,6 +72,19 @@
             editing = new EditingPane(c.edits);
             return editing;
         };
+    }
+
+    /// The last command the daemon was sent; no words when it was sent none.
+    Words lastCommand() const {
+        const std::vector<Words> sent = commands();
+        return sent.empty() ? Words{} : sent.back();
+    }
+    /// Every pane but About, in sidebar order.
+    static std::vector<Pane> allButAbout() {
+        std::vector<Pane> out;
+        for (Pane pane : SettingsView::allCases)
+            if (pane != Pane::about) out.push_back(pane);
+        return out;
     }
 
     SettingsView::PaneMakers panes;
@@ -131,8 +144,21 @@
     serve(Snapshot{});
     make();
     open();
-    ASSERT_TRUE(view->sidebar()->hasFocus() || (view->sidebar()->setFocus(), true));
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), test::patienceMs));
     view->sidebar()->setFocus();
+    ASSERT_TRUE(view->sidebar()->hasFocus());
+    // Down goes through the whole sidebar, and Up the whole way back.
+    const auto& all = SettingsView::allCases;
+    for (size_t i = 1; i < all.size(); ++i) {
+        QTest::keyClick(view->sidebar(), Qt::Key_Down);
+        EXPECT_EQ(view->pane(), all[i]) << "Down to " << SettingsView::title(all[i]);
+    }
+    for (size_t i = all.size() - 1; i-- > 0;) {
+        QTest::keyClick(view->sidebar(), Qt::Key_Up);
+        EXPECT_EQ(view->pane(), all[i]) << "Up to " << SettingsView::title(all[i]);
+    }
+    // At either end the key changes nothing.
     QTest::keyClick(view->sidebar(), Qt::Key_Up);
     EXPECT_EQ(view->pane(), Pane::overview);
     view->setPane(Pane::blocking);
@@ -186,13 +212,20 @@
     QTest::mouseClick(view->addCodeButton(), Qt::LeftButton);
     EXPECT_TRUE(model->wantsNewCode());
 
-    // Without a snapshot every pane but About shows the orange card with the model's error.
+    // Without a snapshot every pane but About shows the orange card with the model's error: the
+    // open one as soon as the snapshot goes, the others when they are chosen.
     serve(std::nullopt);
     poll();
     ASSERT_TRUE(model->error());
-    auto* card = view->offlineCard();
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->findChild<QLabel*>("text")->text().toStdString(), *model->error());
+    ASSERT_TRUE(view->offlineCard());
+    for (Pane pane : allButAbout()) {
+        view->setPane(pane);
+        auto* card = view->offlineCard();
+        ASSERT_TRUE(card) << SettingsView::title(pane);
+        auto* text = card->findChild<QLabel*>("text");
+        ASSERT_TRUE(text) << SettingsView::title(pane);
+        EXPECT_EQ(text->text().toStdString(), *model->error()) << SettingsView::title(pane);
+    }
     view->setPane(Pane::about);
     EXPECT_FALSE(view->offlineCard());
     EXPECT_TRUE(view->paneView()->isVisible());
@@ -206,6 +239,12 @@
     finish();
     ASSERT_TRUE(view->replyBanner());
     EXPECT_EQ(static_cast<ui::ReplyBanner*>(view->replyBanner())->textLabel()->text(), "No set is called news.");
+    for (Pane pane : allButAbout()) {
+        view->setPane(pane);
+        auto* banner = static_cast<ui::ReplyBanner*>(view->replyBanner());
+        ASSERT_TRUE(banner) << SettingsView::title(pane);
+        EXPECT_EQ(banner->textLabel()->text(), "No set is called news.") << SettingsView::title(pane);
+    }
     view->setPane(Pane::about);
     EXPECT_FALSE(view->replyBanner());
     view->setPane(Pane::sets);
@@ -270,6 +309,8 @@
     EXPECT_TRUE(view->edits().entries().empty());
     EXPECT_FALSE(view->saveBar()->isVisible());
     EXPECT_EQ(view->contentMargins().bottom(), 28);
+    // A change sent on leaving could still be on its way; once the model is idle it has arrived.
+    finish();
     EXPECT_TRUE(daemon->requests("change").empty()) << "nothing is sent on leaving";
 }
 
@@ -346,6 +387,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editing->field; }, test::patienceMs));
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(editing->field, key);
     QTest::qWait(20);
+    // A save started by either key would be answered, and so recorded, by now.
+    finish();
     EXPECT_EQ(editing->returns, 2);
     EXPECT_TRUE(commands().empty()) << "the field's Return saves nothing";
     EXPECT_EQ(view->edits().entries().size(), 1u);
@@ -380,10 +423,16 @@
     finish();
     EXPECT_EQ(editing->reverts, 1);
     EXPECT_TRUE(view->edits().entries().empty());
+    EXPECT_EQ(lastCommand(), (Words{"change", "admin-rule", "per-day", "5"}));
     serve(Snapshot{}, [](const Words&) { return Reply{false, "No."}; });
     editing->registration->update({{"admin-rule", "per-day", "7"}}, std::nullopt);
+    ASSERT_TRUE(view->saveBar()->canSave());
     view->saveBar()->save();
     finish();
+    // It was sent and refused, not merely left unsent.
+    EXPECT_EQ(lastCommand(), (Words{"change", "admin-rule", "per-day", "7"}));
+    EXPECT_EQ(model->lastReply(), "No.");
+    EXPECT_FALSE(model->lastReplyOK());
     EXPECT_EQ(editing->reverts, 1);
     EXPECT_EQ(view->edits().commands(), (ui::Commands{{"admin-rule", "per-day", "7"}}));
 }
